The tests for ClassifyRawPacket state their expectations in two different ways. Two tests each declare their own identical row type and repeat the same checking loop, while the header length test overwrites byte 0 of shared strings step by step, so reading one check means tracing earlier assignments, and its failures carry no case name. Have the three tests use one common form for a named packet and its expected verdict, with each header length case standing on its own. Keep every packet and expected verdict as it is now. A failing header length case should be reported by name.

Two of the ClassifyRawPacket tests, OnlyOurReplyFromTheTargetMatches and ErrorsQuotingOurRequest, each open with a local struct Case. Both structs have the same three members: what, packet and kind. Both tests also end with the same loop, which compares ClassifyRawPacket(c.packet, kKey) with c.kind and streams c.what into the failure message. Only the rows between the struct and the loop differ, so the struct and the loop are plain duplication.

HeaderLengthComesFromIhl checks the same function with the same key, but it does not use that form. It builds withOptions, checks it, overwrites its first byte and checks it again. It then builds bad and assigns bad[0] three times, with a check after each assignment. To know which packet a given EXPECT_EQ receives, I have to follow the assignments above it. None of these five checks streams a name, so a failure shows the expression, and for bad that expression is nearly the same each time.

The cause of both problems is that the row type and the loop are local to a test body, so another test can only copy them or do without. I want to move Case to the file's unnamed namespace, next to the packet builders, and put the loop into one helper, ExpectRawVerdicts. Each of the two table tests then keeps its rows and ends with a single call. The declaration const Case cases[] still compiles as it stands, because the type keeps its name and its member order.

The helper has to accept tables of different lengths. I make it a function template that takes a reference to an array of N cases, so the existing arrays can be passed directly and the range-based for works as before. A std::vector parameter would also do, but it would need another include and a different declaration for the tables, and the tests gain nothing from either. A macro would hide ordinary code for no benefit.

For the header length test, I need a packet that differs from a good one only in byte 0. A small function, WithVersionIhl, takes the packet by value, overwrites packet[0] and returns the copy. The string it was given stays untouched, so withOptions and the packet without options can both be const. Each row then states its whole change in one expression, and reordering the rows cannot change what any of them checks.

Take the options case as an example. Today withOptions is first expected to be an EchoReply; then its first byte becomes 0x45 and the same variable is expected to be Unrelated. With the table, the row "two option words" holds the unmodified packet and still expects EchoReply. The row "options outside the IHL" holds WithVersionIhl(withOptions, 0x45) and still expects Unrelated. In that packet the header is read as 20 bytes, so the NOP byte at offset 20 is taken as the ICMP type, exactly as it is now.

The last case needs the most care, because it combines two changes. Today bad[0] becomes 0x4F and the check receives bad.substr(0, 40). The value 0x4F claims fifteen words, which is a 60-byte header, while only 40 bytes are kept. The new row applies WithVersionIhl(plain, 0x4F) and then substr(0, 40), so the classifier gets the same 40 bytes. The values 0x44 and 0x65 need no cut, and each is applied to a fresh copy of the good packet. That gives the same bytes as today, since every assignment to bad[0] replaces the previous value completely.

ClassifyDatagramPacket stays out of this. It takes the sender's address as a separate argument because its packets have no IP header, so its cases would need a fourth member that the raw cases would have to fill with something meaningless. One row type for both functions would make the raw tables harder to read. The names ExpectRawVerdicts and the comment on Case make it clear that these rows are raw-socket packets.

What someone running the tests can notice is limited to failure output. A failing header length check now prints its case name, such as "version 6" or "IHL beyond the packet". In exchange, the reported source line is the one inside ExpectRawVerdicts for all three tests, so the name matters more than the line number. The two table tests already depend on that name, because their loops also report one line for every row. EXPECT_EQ stays non-fatal, so the remaining rows are still checked after a mismatch.

No new classifier behaviour needs to be pinned down here, so the thing to verify is that nothing gets lost. The header length test must still have one accepted packet and four rejected ones, with first bytes 0x45, 0x44, 0x65 and 0x4F for the rejected ones. The explanations of those values move next to their rows, because they give the reason for each verdict. The comment about the streamed case name moves to the helper, where the streaming now happens.

@@ -92,6 +92,27 @@
   return Ip(reporter, 0x0A4D0509, icmp);
 }
 
+// A packet as a raw socket hands it over, and the verdict expected for it with kKey.
+struct Case {
+  const char* what;
+  std::string packet;
+  EchoMatch kind;
+};
+
+// The case name is streamed into any failure message, so it names the row that failed.
+template <std::size_t N>
+void ExpectRawVerdicts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyRawPacket(c.packet, kKey), c.kind) << c.what;
+  }
+}
+
+// A copy of the packet with byte 0, the IP version and the header length in words, overwritten.
+std::string WithVersionIhl(std::string packet, std::uint8_t versionIhl) {
+  packet[0] = static_cast<char>(versionIhl);
+  return packet;
+}
+
 TEST(InternetChecksum, MatchesKnownValues) {
   using namespace std::string_view_literals;
   // The worked example of RFC 1071: the folded sum is 0xDDF2, so the checksum
@@ -122,11 +143,6 @@
 }
 
 TEST(ClassifyRawPacket, OnlyOurReplyFromTheTargetMatches) {
-  struct Case {
-    const char* what;
-    std::string packet;
-    EchoMatch kind;
-  };
   // Options and other data still match, so neither is compared. A request of our own, another
   // sequence, identifier, source or protocol, or a packet too short for either header, is
   // Unrelated.
@@ -151,40 +167,28 @@
        EchoMatch::Unrelated},
       {"empty", "", EchoMatch::Unrelated},
   };
-  // The case name is streamed into any failure message, so it names the row that failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyRawPacket(c.packet, kKey), c.kind) << c.what;
-  }
+  ExpectRawVerdicts(cases);
 }
 
 TEST(ClassifyRawPacket, HeaderLengthComesFromIhl) {
-  std::string withOptions = Ip(kTarget, kTarget, Icmp(kIcmpEchoReply, kId, kSeq), 2);
-  EXPECT_EQ(ClassifyRawPacket(withOptions, kKey), EchoMatch::EchoReply);
-  // Read as a 20-byte header, the option bytes would be taken for ICMP.
-  withOptions[0] = 0x45;
-  // With the header length read as 5 words, the NOP bytes at offset 20 are taken as the ICMP type,
-  // which is no echo reply.
-  EXPECT_EQ(ClassifyRawPacket(withOptions, kKey), EchoMatch::Unrelated);
-  // An IHL below five words, or a version other than 4, is no IPv4 packet.
-  std::string bad = Ip(kTarget, kTarget, Icmp(kIcmpEchoReply, kId, kSeq));
-  // A header length of 4 words means 16 bytes, shorter than the fixed IPv4 header.
-  bad[0] = 0x44;
-  EXPECT_EQ(ClassifyRawPacket(bad, kKey), EchoMatch::Unrelated);
-  // Version 6 in the high nibble.
-  bad[0] = 0x65;
-  EXPECT_EQ(ClassifyRawPacket(bad, kKey), EchoMatch::Unrelated);
-  // A header longer than the packet.
-  bad[0] = 0x4F;
-  // A length of 0x4F claims a 60-byte header, more than the 40 bytes kept.
-  EXPECT_EQ(ClassifyRawPacket(bad.substr(0, 40), kKey), EchoMatch::Unrelated);
+  const std::string withOptions = Ip(kTarget, kTarget, Icmp(kIcmpEchoReply, kId, kSeq), 2);
+  const std::string plain = Ip(kTarget, kTarget, Icmp(kIcmpEchoReply, kId, kSeq));
+  const Case cases[] = {
+      {"two option words", withOptions, EchoMatch::EchoReply},
+      // Read as a 20-byte header, the NOP byte at offset 20 is taken as the ICMP type, which is no
+      // echo reply.
+      {"options outside the IHL", WithVersionIhl(withOptions, 0x45), EchoMatch::Unrelated},
+      // A header length of 4 words means 16 bytes, shorter than the fixed IPv4 header.
+      {"IHL of four words", WithVersionIhl(plain, 0x44), EchoMatch::Unrelated},
+      // Version 6 in the high nibble; only version 4 is an IPv4 packet.
+      {"version 6", WithVersionIhl(plain, 0x65), EchoMatch::Unrelated},
+      // A first byte of 0x4F claims a 60-byte header, more than the 40 bytes kept.
+      {"IHL beyond the packet", WithVersionIhl(plain, 0x4F).substr(0, 40), EchoMatch::Unrelated},
+  };
+  ExpectRawVerdicts(cases);
 }
 
 TEST(ClassifyRawPacket, ErrorsQuotingOurRequest) {
-  struct Case {
-    const char* what;
-    std::string packet;
-    EchoMatch kind;
-  };
   // The parameter problem row comes from the target itself, so an error's reporter is not
   // compared. Its quote decides: the destination, the identifier and the sequence must all match,
   // and a redirect (type 5) is never taken as an error about the probe.
@@ -205,9 +209,7 @@
        Error(kIcmpDestinationUnreachable, kRouter, kTarget, kId, kSeq).substr(0, 20 + 8 + 20 + 6),
        EchoMatch::Unrelated},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyRawPacket(c.packet, kKey), c.kind) << c.what;
-  }
+  ExpectRawVerdicts(cases);
 }
 
 TEST(ClassifyDatagramPacket, SequenceAndSourceDecide) {
